The checks that judge what a refused run leaves on drive C: are hard to follow. One long loop decides whether a file is acceptable, mixing the comparison with the earlier tree, the disk's own copies, group files and profiles. The path of the demo disk, the upper-case extension test and the reporting of the problems found are each written out twice, so a later correction can easily reach one place and miss the other. Please give each of these rules one home and make the file verdict readable by itself. Verdicts and message texts must stay as they are.

The heart of this test is FileProblems, which compares the files a run left with those of the clean run. Its loop looks up the reference and the earlier file, computes as_before, and then goes through a chain of continue statements before it reaches the message about an incomplete copy. To know which files are accepted, I have to collect the conditions under which the loop gives up early. That is a poor shape for the rule the whole test depends on.

The same function also builds two maps from the demo disk: the file contents by name, and the joined contents of the profiles by name. The comment about a run stopping after a copy sits on the first map, while the code that relies on it is further down, inside the branch for a nonzero status. The expression fs::path(path).filename().string() appears four times in the process. None of this is wrong, but it hides the decision.

Around it there is plain repetition. IsProfile and IsGroupFile both take the extension and convert it to upper case with the same loop, and differ only in what they compare it with. The directory of the demo disk is spelled out once where the install options are filled and once where the disk's files are read. Those two must name the same directory, because the second serves to recognise copies made from the first. If only one of them changed, a correct copy could be reported as a cut file.

The two tests that go over Runs() also end alike. Each gathers strings in found, raises ADD_FAILURE for each of them, and then expects the size to be zero. I want both to keep reporting every problem instead of stopping at the first, so that ending belongs in one function.

I start with three small helpers beside the Files alias: DemoDisk for the directory, FileName for the last part of a path, and UpperExtension for the extension with its dot in upper case. IsProfile and IsGroupFile then keep only their comparisons. The conversion through unsigned char stays, because std::toupper is undefined for a negative value other than EOF.

The maps from the disk move into a DiskFiles structure filled by ReadDiskFiles. I keep the assignment for by_name and the += for profiles, since they differ on purpose: with two files of one name, the last one read wins in the first map, while the second map keeps the text of both. FileProblems still reads the disk once per call, as it does now. Holding the result across calls would be a separate change with its own lifetime question, and nothing here requires it.

The verdict goes into CompleteFile, which returns true or false for one file. It accepts data equal to the reference. For a failed run it also accepts the disk's own copy, or a group file that decodes as whole. After that only a profile can still pass, and CompleteProfile decides on it with the same text as today: the reference followed by the disk's profiles of that name. The present code gets that text through operator[], which inserts an empty string for a name it lacks. The new function takes the structure as const, so it uses find and falls back to an empty string, which gives the same concatenation.

With that in place, the loop can test for an unchanged file first. At present as_before is consulted in two places: inside the branch for a file the clean run does not have, and again beside the comparison with the reference. In both, a true value means there is no problem. One check ahead of the reference lookup therefore gives the same answers, and the branch for an unknown file can report without a condition.

One detail needs care. The loop now copies the earlier contents into a string that is empty when the file did not exist before. Comparing data with that string alone would be wrong, because a new file left with 0 bytes would look unchanged. The condition therefore still asks whether old was found. Suppose a run with status 1 leaves a new DEMO/X.TXT of 0 bytes, the clean run leaves 200 bytes there, and the disk's X.TXT has 200 bytes too. Today as_before is false, no exception applies, and the result is "DEMO/X.TXT: 0 bytes, not the 200 of a complete copy". Under the new lines old is not found, CompleteFile returns false because the file is neither the disk's copy, nor a group file, nor a profile, and the message is the same.

The opposite case is a WINDOWS/WIN.INI that the host makes empty and the run never touches. Today the reference is probably found with other contents, as_before is true, and the loop continues. With the new order, old is found, both strings are empty, and the loop continues before it looks at the reference. A file from before the run that is missing from the clean tree passes in the same way, provided its bytes are unchanged.

I considered turning the acceptance rules into a table of predicates, but they need different inputs: the status, the earlier contents, the reference and the disk. Each predicate would have to take all of them, and the reader would gain little over a function with early returns. I also considered only extracting the helper for extensions, which is the most obvious repetition, but that would leave the long loop as hard to read as it is.

For the tests, ExpectNone takes the collected strings, raises one failure for each and keeps the expectation on the size. The strings are still built in the tests, because EveryRunEnds has its own wording for a fault that never came, while the other problems carry the " refused: " part. The one visible difference on a failing run is that googletest gives the source line of ExpectNone and not that of the test body. The failure still counts for the running test, and each string starts with the operation concerned, so the cause remains easy to find.

The rest of FileProblems stays in place. A run with status 0 is still compared with every file of the clean tree. That matters for a profile: CompleteFile may accept one with status 0 that differs from the reference, so the comparison after the loop has to remain separate from it.

No new case is needed to pin this down, since the existing tests run these functions on every tried run. What has to hold is that a whole but shorter group file is accepted only when the status is not 0, that the disk's unmodified copy is accepted under the same condition, and that a new empty file is not taken for an unchanged one. The new conditions state all three directly. The sampled and the full runs use the same functions, so the stride plays no part in this.

@@ -41,6 +41,19 @@
 
 using Files = std::map<std::string, std::string>;  // path under drive_c -> bytes
 
+// The host directory of the demo disk the runs install.
+std::string DemoDisk() { return std::string(INFSETUP_SOURCE_DIR) + "/examples/demo"; }
+
+// The last part of a path.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The extension of a path in upper case, with its dot.
+std::string UpperExtension(const std::string& path) {
+  std::string ext = fs::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 struct DemoRun {
   int status = -1;
   bool watchdog = false;
@@ -81,7 +94,7 @@
   options.prefix = (dir / "prefix").string();
   options.ui = "headless";
   options.log = (dir / "log.jsonl").string();
-  options.disk = std::string(INFSETUP_SOURCE_DIR) + "/examples/demo";
+  options.disk = DemoDisk();
   options.timeout_seconds = 120;
   MachineConfig config;
   HostFiles files;
@@ -121,8 +134,7 @@
 }
 
 bool IsProfile(const std::string& path) {
-  std::string ext = fs::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = UpperExtension(path);
   return ext == ".INI" || ext == ".BAK";
 }
 
@@ -165,11 +177,7 @@
   return out;
 }
 
-bool IsGroupFile(const std::string& path) {
-  std::string ext = fs::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".GRP";
-}
+bool IsGroupFile(const std::string& path) { return UpperExtension(path) == ".GRP"; }
 
 // A group file is whole when it reads as one: its size and checksum hold.
 // Program Manager writes it after every change, so a run that stops
@@ -181,36 +189,56 @@
   return DecodeGroupFile(bytes, &group, &why);
 }
 
+// The disk's own files, by name.
+struct DiskFiles {
+  std::map<std::string, std::string> by_name;
+  std::map<std::string, std::string> profiles;  // the text of all profiles of a name
+};
+
+DiskFiles ReadDiskFiles() {
+  DiskFiles disk;
+  for (const auto& [path, data] : ReadTree(DemoDisk())) {
+    disk.by_name[FileName(path)] = data;
+    if (IsProfile(path)) disk.profiles[FileName(path)] += data;
+  }
+  return disk;
+}
+
+// Whether a file the run wrote is complete: as the clean run leaves it
+// (`reference`), or whole as of an earlier moment of the installation.
+// `before` is what the file held before the run, empty when it was not there.
+bool CompleteFile(const std::string& path, const std::string& data, const std::string& reference,
+                  const std::string& before, bool failed_run, const DiskFiles& disk) {
+  if (data == reference) return true;
+  const std::string name = FileName(path);
+  if (failed_run) {
+    // A run may stop after a copy and before the file is changed further
+    // (a profile edited, the PIF patched), which leaves the file as the
+    // disk has it.
+    auto copy = disk.by_name.find(name);
+    if (copy != disk.by_name.end() && copy->second == data) return true;
+    if (IsGroupFile(path) && WholeGroupFile(data)) return true;
+  }
+  if (!IsProfile(path)) return false;
+  auto profile = disk.profiles.find(name);
+  const std::string on_disk = profile != disk.profiles.end() ? profile->second : std::string();
+  return CompleteProfile(data, reference + on_disk, before, failed_run);
+}
+
 // What the run left on C:, measured against the clean run.
 std::vector<std::string> FileProblems(const DemoRun& run, const DemoRun& clean) {
   std::vector<std::string> out;
-  // The disk's own files, by name: a run may stop after a copy and before
-  // the file is changed further (a profile edited, the PIF patched), which
-  // leaves the file as the disk has it.
-  std::map<std::string, std::string> disk;
-  std::map<std::string, std::string> profiles;
-  for (const auto& [path, data] : ReadTree(std::string(INFSETUP_SOURCE_DIR) + "/examples/demo")) {
-    disk[fs::path(path).filename().string()] = data;
-    if (IsProfile(path)) profiles[fs::path(path).filename().string()] += data;
-  }
+  const DiskFiles disk = ReadDiskFiles();
   for (const auto& [path, data] : run.after) {
+    auto old = run.before.find(path);
+    const std::string before = old != run.before.end() ? old->second : std::string();
+    if (old != run.before.end() && data == before) continue;
     auto ref = clean.after.find(path);
-    auto old = run.before.find(path);
-    bool as_before = old != run.before.end() && old->second == data;
     if (ref == clean.after.end()) {
-      if (!as_before) out.push_back(path + ": a file no clean run leaves");
+      out.push_back(path + ": a file no clean run leaves");
       continue;
     }
-    if (data == ref->second || as_before) continue;
-    if (run.status != 0) {
-      auto copy = disk.find(fs::path(path).filename().string());
-      if (copy != disk.end() && copy->second == data) continue;
-      if (IsGroupFile(path) && WholeGroupFile(data)) continue;
-    }
-    if (IsProfile(path) &&
-        CompleteProfile(data, ref->second + profiles[fs::path(path).filename().string()],
-                        old != run.before.end() ? old->second : std::string(), run.status != 0))
-      continue;
+    if (CompleteFile(path, data, ref->second, before, run.status != 0, disk)) continue;
     out.push_back(path + ": " + std::to_string(data.size()) + " bytes, not the " +
                   std::to_string(ref->second.size()) + " of a complete copy");
   }
@@ -313,6 +341,12 @@
 DemoRun* FaultInjection::clean_ = nullptr;
 std::vector<Tried>* FaultInjection::tried_ = nullptr;
 
+// Fails the test once for each problem found.
+void ExpectNone(const std::vector<std::string>& found) {
+  for (const std::string& f : found) ADD_FAILURE() << f;
+  EXPECT_EQ(found.size(), 0u);
+}
+
 TEST_F(FaultInjection, TheCleanRunInstallsTheDemo) {
   const DemoRun& clean = *clean_;
   EXPECT_EQ(clean.error, "");
@@ -331,8 +365,7 @@
     if (!t.run.taken) found.push_back(t.what + ": the fault never came");
     for (const std::string& p : EndProblems(t.run)) found.push_back(t.what + " refused: " + p);
   }
-  for (const std::string& f : found) ADD_FAILURE() << f;
-  EXPECT_EQ(found.size(), 0u);
+  ExpectNone(found);
 }
 
 // No file is left cut short, and a run that reports success leaves every
@@ -341,8 +374,7 @@
   std::vector<std::string> found;
   for (const Tried& t : Runs())
     for (const std::string& p : FileProblems(t.run, *clean_)) found.push_back(t.what + " refused: " + p);
-  for (const std::string& f : found) ADD_FAILURE() << f;
-  EXPECT_EQ(found.size(), 0u);
+  ExpectNone(found);
 }
 
 }  // namespace
